The speaker alarm tests leave parts of the alarms' behaviour unchecked. They compare an alarm's total time and its number of tones, so bursts that follow at the wrong interval still pass. When an alarm is cut off inside a burst, only the number of tones is checked, not their pitch or length. Nothing checks what speakerAlarmBurst returns, or that it leaves a typed key waiting. Please cover these, and also a key that ends a longer run of rounds in its second pause and a key typed during the tones of speakerAlarmUntilKey. The sounds themselves must not change.

The alarm table judges each alarm by sums. It compares the whole time with c.seconds, the number of tones with the burst limits, and the number of BELL lines with maxBursts. None of these says when a burst begins. For an alarm whose point is a second of warbling, a longer pause and then more warbling, the interval between bursts is the part a listener notices most.

Take speakerAlarmRounds(2). A burst is 24 tones of 0.75 ticks, so 18 ticks, and its pause is 74 ticks, so two rounds last 184 ticks, about 10.11 s. Suppose the function played both bursts back to back and then both pauses. There would still be 48 correct tones, two bells and about 10.11 s, and the present checks would accept it. With a check on the starts of the bursts, the second one begins about 0.99 s after the first where about 5.05 s is expected, and the case fails.

The material for that check already exists. Each ToneRecord carries millis, the time of day at which its tone began. Tone 0 starts the first burst, tone 24 the second, and so on. The difference between the millis of tones 24 apart is therefore the length of a round, measured by the simulator's own clock. Nothing has to be added to the transcript.

The expected interval is not the same for every alarm. speakerAlarmBurst, speakerAlarmRounds and speakerAlarmUntilKey use a burst and the long pause, 92 ticks. speakerAlarmFor has four quiet pauses of 18 ticks after its burst, so its round is 90 ticks, about 4.94 s. The table needs a value for this, and I give the struct a last member, round, that defaults to BURST + PAUSE. Only the three speakerAlarmFor rows have to name their own value, and the other rows stay readable as they are.

That default has a consequence for the constants. BURST, PAUSE and QUIET are local to the AlarmRanges test now, and a default member initializer of a local struct cannot read local const double variables. Moving them to namespace scope as constexpr solves this, and a second test can then use them too. Their values stay the same.

The tolerance needs some thought. Pauses end on tick boundaries, while a burst may start or finish between two of them, so one interval can come out up to about a tick short. I allow two ticks, about 0.11 s. That is still far smaller than any pause, so a missing or doubled pause cannot hide in it. It is not meant to tell the 92-tick round from the 90-tick one.

The second weakness is in the branch for unequal burst limits. For speakerAlarmFor(30) it asks only for more than 144 and fewer than 168 tones. If every one of those tones were 440 Hz, the case would still pass, because expectBursts, which looks at frequency and ticks, runs only when the limits are equal. The six whole bursts before the cut go unexamined as well.

expectBursts cannot simply be called there, since it asserts an exact multiple of 24 tones. Its loop, however, is just as valid for a partial burst: the tones alternate between 800 Hz and 200 Hz from the first one, and the alarm stops right after a tone, so each recorded tone should be a full 0.75 ticks. I move the loop into expectWarble and let expectBursts assert the size first and then call it. The reason for asserting the size early, one report instead of a long run of mismatches, still holds.

The third gap is speakerAlarmBurst itself. Its declaration promises that a key typed meanwhile stays waiting for the caller, and that the function returns false when one is waiting. This is the exception to the rule that an alarm takes the key that ends it. The table wraps the call in a lambda that discards the result, and its only row for this function types no key, so both promises are untested.

I considered adding columns to the table for the result and the keys left over. Every row but a few would carry values that mean nothing for it, because the other alarm functions return void and leave no key behind. A separate small test says it more clearly. It has three cases: no key, a key at 0.5 s during the tones, and a key at 2.0 s during the pause. With no key the call returns true and keysWaiting is 0. In both other cases it returns false and keysWaiting is 1.

The new test also requires one whole burst, one bell and a full round of about 5.05 s in all three cases, so that a key neither shortens the tones nor the pause. Afterwards it reads the waiting key and compares it with 'k', which shows that the caller gets the key that was typed and leaves the buffer empty for the next case. It reads only when a key is waiting, because dos::readKey waits for one otherwise, and a failure would then turn into a long simulated wait.

Both tests schedule a key at a delay from the present time, so that code moves from the loop into a fixture method, typeKeyAfter. It keeps the convention that a negative time means no key, and the explanation of the absolute microsecond clock goes with it.

Two more rows belong in the table. Only a key in the first pause of speakerAlarmRounds is tried, which would not show a function that looks for keys once and never again. With three rounds and a key at 7.0 s, the key falls into the second pause, so two bursts and about 10.11 s are expected. For speakerAlarmUntilKey the row has its key in a pause; a key at 0.5 s falls into the tones, and the alarm should still finish its burst and pause, about 5.05 s in all.

I leave out cases whose outcome the declarations do not settle, such as a key typed during the last pause of a fixed number of rounds, where it is unclear whether that key counts as having ended the alarm. Every existing check stays with its limits, and the file's opening comment has to mention the interval between bursts and the key that is left waiting. The new expectations follow from the declared behaviour and the durations already in use, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the speaker sounds by their trace in the simulator's transcript and by the simulated time
  * they take. Each table case notes the transcript's length and the clock, plays its sound, then
- * parses just the text added since. Alarms are checked for whole or cut bursts, for their bells
- * and for taking the key that stops them; short tunes are checked tone by tone.
+ * parses just the text added since. Alarms are checked for whole or cut bursts, for the time from
+ * one burst to the next, for their bells and for taking the key that stops them, or leaving it to
+ * the caller where that is promised; short tunes are checked tone by tone.
  */
 #include "ui/sound.h"
 
@@ -19,16 +20,42 @@
     // The argument is a transcript length taken before the sound was played, so tones of earlier
     // cases in the same test are not counted again.
     std::vector<ToneRecord> tonesSince(size_t before) const { return tonesIn(transcriptText().substr(before)); }
+
+    // Has a key typed that many seconds from now, or none for a negative time. The simulator's
+    // clock counts microseconds and events are set at absolute times, so the delay is added to
+    // the present time.
+    void typeKeyAfter(double seconds) {
+        if (seconds >= 0)
+            sim->at(sim->now() + static_cast<long long>(seconds * 1e6), [this] { sim->typeKey('k', "k"); });
+    }
 };
 
-// Every burst is 12 pairs of 800 Hz and 200 Hz for 0.75 ticks each.
-void expectBursts(const std::vector<ToneRecord>& tones, size_t count) {
-    // The size is asserted before the loop, so that a wrong count is reported once and not as a
-    // long run of mismatched tones.
-    ASSERT_EQ(tones.size(), 24 * count);
+constexpr double BURST = 24 * 0.75 / dos::TICKS_PER_SECOND;  // about one second
+constexpr double PAUSE = 74 / dos::TICKS_PER_SECOND;         // 4.06 s in whole ticks
+constexpr double QUIET = 18 / dos::TICKS_PER_SECOND;         // 1.015 s in whole ticks
+
+// Every burst is 12 pairs of 800 Hz and 200 Hz for 0.75 ticks each. One that is cut short is
+// checked as far as it goes.
+void expectWarble(const std::vector<ToneRecord>& tones) {
     for (size_t i = 0; i < tones.size(); ++i) {
         EXPECT_EQ(tones[i].frequency, i % 2 == 0 ? 800 : 200) << i;
         EXPECT_DOUBLE_EQ(tones[i].ticks, 0.75) << i;
+    }
+}
+
+void expectBursts(const std::vector<ToneRecord>& tones, size_t count) {
+    // The size is asserted before the tones are compared, so that a wrong count is reported once
+    // and not as a long run of mismatched tones.
+    ASSERT_EQ(tones.size(), 24 * count);
+    expectWarble(tones);
+}
+
+// Each burst after the first begins `round` seconds after the one before it. Two ticks are allowed,
+// as pauses end on tick boundaries and a burst may begin or end between them.
+void expectRounds(const std::vector<ToneRecord>& tones, double round) {
+    for (size_t i = 24; i < tones.size(); i += 24) {
+        double apart = (tones[i].millis - tones[i - 24].millis) / 1000.0;
+        EXPECT_NEAR(apart, round, 2 / dos::TICKS_PER_SECOND) << "burst " << i / 24 + 1;
     }
 }
 
@@ -36,9 +63,6 @@
     // 24 tones of 0.75 ticks make 18 ticks. With 74 ticks of pause, a round of speakerAlarmRounds
     // lasts 92 ticks, about 5.05 s, so a key at 7 s falls into the second round's pause and the
     // alarm runs on to the end of it.
-    const double BURST = 24 * 0.75 / dos::TICKS_PER_SECOND;  // about one second
-    const double PAUSE = 74 / dos::TICKS_PER_SECOND;         // 4.06 s in whole ticks
-    const double QUIET = 18 / dos::TICKS_PER_SECOND;         // 1.015 s in whole ticks
     // The timed alarm has four quiet pauses of 18 ticks after a burst, so its round is 18 + 72 =
     // 90 ticks, about 4.94 s. Six rounds end near 29.7 s, and the limit of 30 s cuts the seventh
     // burst short. In the same way 5 s ends just inside the second burst.
@@ -48,23 +72,24 @@
         double keyAt;                 // seconds after the start, or -1 for no key
         size_t minBursts, maxBursts;  // a part of a burst counts as a whole one in maxBursts
         double seconds;
+        double round = BURST + PAUSE;  // seconds from the start of one burst to the next
     } cases[] = {
         {"one burst and its pause", [] { speakerAlarmBurst(); }, -1, 1, 1, BURST + PAUSE},
         {"one round: a burst and its pause", [] { speakerAlarmRounds(1); }, -1, 1, 1, BURST + PAUSE},
         {"two rounds: at most two bursts", [] { speakerAlarmRounds(2); }, -1, 2, 2, 2 * (BURST + PAUSE)},
         {"two rounds with a key during the first pause", [] { speakerAlarmRounds(2); }, 2.0, 1, 1, BURST + PAUSE},
+        {"three rounds, a key in the second pause", [] { speakerAlarmRounds(3); }, 7.0, 2, 2, 2 * (BURST + PAUSE)},
         {"until a key, seen at the end of a pause", speakerAlarmUntilKey, 7.0, 2, 2, 2 * (BURST + PAUSE)},
-        {"30 seconds", [] { speakerAlarmFor(30); }, -1, 6, 7, 30.0},
+        {"until a key, typed during the tones", speakerAlarmUntilKey, 0.5, 1, 1, BURST + PAUSE},
+        {"30 seconds", [] { speakerAlarmFor(30); }, -1, 6, 7, 30.0, BURST + 4 * QUIET},
         {"30 seconds with a key during the tones: seen after the quiet pauses", [] { speakerAlarmFor(30); }, 0.5, 1, 1,
+         BURST + 4 * QUIET, BURST + 4 * QUIET},
+        {"5 seconds: the end passes inside the second burst", [] { speakerAlarmFor(5); }, -1, 1, 2, 5.0,
          BURST + 4 * QUIET},
-        {"5 seconds: the end passes inside the second burst", [] { speakerAlarmFor(5); }, -1, 1, 2, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The simulator's clock counts microseconds and events are set at absolute times, so the
-        // key's delay is added to the present time.
-        if (c.keyAt >= 0)
-            sim->at(sim->now() + static_cast<long long>(c.keyAt * 1e6), [this] { sim->typeKey('k', "k"); });
+        typeKeyAfter(c.keyAt);
         size_t before = transcriptText().size();
         long long start = sim->now();
         c.alarm();
@@ -79,10 +104,42 @@
         } else {
             EXPECT_GT(tones.size(), 24 * c.minBursts);  // stopped right after a tone of a later burst
             EXPECT_LT(tones.size(), 24 * c.maxBursts);
+            expectWarble(tones);
         }
+        expectRounds(tones, c.round);
         // The bell is logged once for each burst begun, so a burst that is cut short counts too.
         EXPECT_EQ(countLines(transcriptText().substr(before), "BELL"), static_cast<int>(c.maxBursts));
         EXPECT_EQ(sim->keysWaiting(), 0);  // a key that ended the alarm is taken
+    }
+}
+
+// Unlike the other alarms, a single burst does not take the key: it tells the caller of it. The
+// key shortens neither the tones nor the pause.
+TEST_F(SoundTest, BurstLeavesAKeyToItsCaller) {
+    const struct {
+        const char* name;
+        double keyAt;  // seconds after the start, or -1 for no key
+        bool goesOn;   // what the burst returns
+        int keysLeft;
+    } cases[] = {
+        {"no key", -1, true, 0},
+        {"a key during the tones", 0.5, false, 1},
+        {"a key during the pause", 2.0, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeKeyAfter(c.keyAt);
+        size_t before = transcriptText().size();
+        long long start = sim->now();
+        EXPECT_EQ(speakerAlarmBurst(), c.goesOn);
+        EXPECT_NEAR((sim->now() - start) / 1e6, BURST + PAUSE, 0.1);
+        expectBursts(tonesSince(before), 1);
+        EXPECT_EQ(countLines(transcriptText().substr(before), "BELL"), 1);
+        EXPECT_EQ(sim->keysWaiting(), c.keysLeft);
+        // Taken here, so that the next case starts with no key waiting.
+        if (sim->keysWaiting() > 0) {
+            EXPECT_EQ(dos::readKey(), 'k');
+        }
     }
 }
 
